`ast_category_to_str` cuts its text when the category has nine digits or more, so category 1234567890 comes out as "I12345678", the same text as category 12345678. Wanted is the whole number for any `uint32_t`, with the text of smaller categories as it is now.

The buffer size behind this was counted by hand. So were the number of codes in each table of texts, the places of the emitter gaps and the undefined values, and no check compares those with the tables. The build should stop when one of them no longer fits, because such a slip shows a wrong text without any error.

`ast_category_to_str` takes a `uint32_t` and writes it with the format "I%03u" into a `thread_local` buffer of 10 characters. `TextWriter` always terminates its text and cuts silently at the capacity, so at most nine characters are kept. One of them is the "I", which leaves room for eight digits. The largest `uint32_t` has ten.

The cut does more than shorten the text, because it gives one category the reference of another. Category 12345678 fits exactly and gives "I12345678". Category 1234567890 needs eleven characters, loses the last two and gives "I12345678" as well. Category 100000000 is the first to suffer: it gives "I10000000", which is the text of category 10000000. A caller has no way to notice, since the function returns only a pointer.

The categories of received blocks come from one octet, so their references have three digits and are right today. The parameter is a `uint32_t` in a public function, though, and nothing in the function rejects or folds a larger number. A wrong category in an application's log or message is just the case where the number should be readable in full.

I see two ways to treat large numbers: give them a fallback text, or write them whole. A fallback would change what categories of four to eight digits get today, and it would need a limit that this function does not state. Writing the number whole keeps all texts that are right now and corrects just the cut ones, so I choose that.

For the size I use `sizeof "I4294967295"`, the text of the largest category together with its terminator, which is 12. It says where the number comes from, and a bare 12 would be as hard to check as the 10 is. With it, category 1234567890 gives "I1234567890", category 4294967295 gives "I4294967295" instead of "I42949672", and category 48 still gives "I048". The buffer stays `thread_local`, so the lifetime of the returned pointer does not change.

The cause is a number counted by hand that nothing checks, and the same pattern runs through the tables of this file. `kUndefinedFlightStatus` is 8 and has to lie past the six texts of `kFlightStatuses`. If that table ever grew to nine texts, the undefined value would be shown as the ninth status. Today these numbers are right, so this part changes no result. It makes the compiler hold the numbers against the tables.

The number of entries matters as well, because adjacent string literals are joined in C++. If the comma after "UNKNOWN" in `kAcasStatuses` were lost, the table would still compile, with three entries. Status 1 would then be shown as OPERATIONAL and status 2 as INVALID. A `static_assert` on the last code catches this at once. I do not write the size into the array declaration instead, since a declared size with too few initializers fills the rest with null pointers, and that is worse than a shifted text.

Two small templates do the checks: `has_codes` compares the length of a table with its last code, and `lies_past` requires an undefined value to be at or beyond the length. They are separate because not all tables have an undefined value of their own. For `kIffStatuses` an unknown raw value maps to index 0, which is inside the table on purpose, so only its length is checked. The same goes for the sources of geometric and selected altitudes, and for `kAltitudeTypes`.

The emergencies need more care. Raw 7 is kept as 7 although it has no text, so an undefined value of 7 would lie past the seven texts and still collide with a code that is in use. For that reason I compare `kUndefinedEmergency` with `kEmergencyCodes` rather than with the length of the table, and I also require that there are more codes than texts. With the present values, 7 is less than 8 and 8 is at least 8, so the check holds.

The emitter categories have placeholders among the real entries, so the length alone does not prove the order: one placeholder missing and another one too many would leave 25 entries. `has_gaps_at` therefore walks the table and compares the places of the placeholders with the list 4, 7, 8, 9, 17, 18 and 19. It compares the characters through `std::string_view` and not the pointers, because whether two different string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. `core/text.hpp` already brings in that type for its own interface.

All of these checks are evaluated during compilation and leave nothing to run. No signature, undefined value or table text changes, so callers that print emitter categories, emergencies or altitude sources get what they get today. The one result that differs is the reference of a category above 99999999. The comment above `ast_category_to_str` should say that the number is written in full and what the buffer size rests on.

A test should pin the limits of the category text: 0 gives "I000", 48 gives "I048", 1000 gives "I1000", 99999999 gives "I99999999", 100000000 gives "I100000000", and 4294967295 gives "I4294967295". It should copy each text before the next call, because the buffer is used again. The table checks need no test at run time, as a file that compiles has passed them. Existing tests of the texts probably cover small categories only; whether one of them expects a cut text still has to be checked.

@@ -20,6 +20,35 @@
 // styles before they get here.
 const char *in_style(const StyledText &text, uint32_t style) {
     return style == AST_STYLE_LONG ? text.full : text.brief;
+}
+
+// The last codes, gaps and undefined values of the tables below are counted by hand. These checks hold them against
+// the tables when the file is compiled.
+
+// Whether a table has an entry for each code from 0 to `last`, and none beyond. A comma lost between two texts joins
+// them without an error and shifts the codes behind them; the count tells.
+template <typename Text, size_t Count>
+constexpr bool has_codes(const Text (&)[Count], uint32_t last) {
+    return Count == uint64_t{last} + 1;
+}
+
+// Whether an undefined value lies past a table. Inside it, the value would be shown as a defined one.
+template <typename Text, size_t Count>
+constexpr bool lies_past(const Text (&)[Count], uint32_t undefined) {
+    return undefined >= Count;
+}
+
+// Whether the placeholders of a table stand at the given codes, in ascending order, and nowhere else. Compares the
+// characters, as it is unspecified whether two literals share an address.
+template <size_t Count, size_t Gaps>
+constexpr bool has_gaps_at(const StyledText (&texts)[Count], std::string_view gap, const uint32_t (&codes)[Gaps]) {
+    size_t found = 0;
+    for (uint32_t code = 0; code < Count; ++code) {
+        if (gap != texts[code].brief) continue;
+        if (found == Gaps || codes[found] != code) return false;
+        ++found;
+    }
+    return found == Gaps;
 }
 
 // Fills the gaps in the category table. Its brief pointer is also what marks a gap when a raw
@@ -58,6 +87,10 @@
 // Equals the table's length, so turning it back into text falls through to the unknown emitter
 // text.
 constexpr uint32_t kUndefinedEmitter = 25;
+static_assert(has_codes(kEmitterCategories, 24), "emitter categories are 0 to 24");
+static_assert(has_gaps_at(kEmitterCategories, kUnknownEmitter.brief, {4, 7, 8, 9, 17, 18, 19}),
+              "a placeholder among the emitter categories is out of place");
+static_assert(lies_past(kEmitterCategories, kUndefinedEmitter), "the undefined emitter category is a defined one");
 
 constexpr const char *kCommCapabilities[] = {
     "NO_COMM", "COMM-A COMM-B", "COMM-A COMM-B UPLINK_ELM", "COMM-A COMM-B UPLINK_ELM DOWNLINK_ELM", "LEVEL_5",
@@ -65,19 +98,25 @@
 // Lies past the five texts. An undefined capability therefore reaches text_of with no entry and
 // comes out as kUndefined.
 constexpr uint32_t kUndefinedCommCapability = 7;
+static_assert(has_codes(kCommCapabilities, 4), "communications capabilities are 0 to 4");
+static_assert(lies_past(kCommCapabilities, kUndefinedCommCapability), "the undefined capability is a defined one");
 
 // Also the status of multiple navigation aids and of differential correction.
 constexpr const char *kAcasStatuses[] = {"UNKNOWN", "NOT_OPERATIONAL", "OPERATIONAL", "INVALID"};
 // Lies past the four statuses. An undefined ACAS, navigation aid or differential correction status
 // has no text of its own.
 constexpr uint32_t kUndefinedAcasStatus = 8;
+static_assert(has_codes(kAcasStatuses, 3), "ACAS statuses are 0 to 3");
+static_assert(lies_past(kAcasStatuses, kUndefinedAcasStatus), "the undefined ACAS status is a defined one");
 
 constexpr const char *kAltitudeTypes[] = {"BAROMETRIC_ALTITUDE", "GEOMETRIC_ALTITUDE"};
+static_assert(has_codes(kAltitudeTypes, 1), "altitude types are 0 and 1");
 
 // An unknown raw source maps to index 0, NO_SOURCE, rather than to a separate undefined value.
 constexpr const char *kGeometricAltitudeSources[] = {
     "NO_SOURCE", "GNSS", "3D_RADAR", "TRIANGULATION", "COVERAGE", "SPEED_LOOKUP_TABLE", "DEFAULT", "MULTILATERATION",
 };
+static_assert(has_codes(kGeometricAltitudeSources, 7), "sources of a geometric altitude are 0 to 7");
 
 // Shown both for a source outside the table and for an unknown style.
 constexpr StyledText kUndefinedSelectedAltitude = {"UNDEFINED", "Undefined"};
@@ -90,6 +129,7 @@
     {"FCU_MCP_SELECTED", "FCU/MCP Selected Altitude"},
     {"FMS_SELECTED", "FMS Selected Altitude"},
 };
+static_assert(has_codes(kSelectedAltitudeSources, 3), "sources of a selected altitude are 0 to 3");
 
 // Seven texts for eight accepted codes.
 constexpr const char *kEmergencies[] = {
@@ -98,14 +138,21 @@
 // Raw 7 is kept as 7 by the from_int function; raw 8 and above become kUndefinedEmergency.
 constexpr uint32_t kEmergencyCodes = 8; // the last one is a code without a text
 constexpr uint32_t kUndefinedEmergency = 8;
+static_assert(has_codes(kEmergencies, 6), "emergencies that have a text are 0 to 6");
+// The undefined value has to lie past the codes, not only past the texts: the code without a text is in use.
+static_assert(std::size(kEmergencies) < kEmergencyCodes, "the last emergency code has a text");
+static_assert(kUndefinedEmergency >= kEmergencyCodes, "the undefined emergency is a code in use");
 
 constexpr char kNoInterrogation[] = "NO_INTERROGATION";
 // The IFF text fallback is the same text as index 0, which is also what an unknown raw value maps
 // to.
 constexpr const char *kIffStatuses[] = {kNoInterrogation, "FRIEND", "UNKNOWN", "NO_REPLY"};
+static_assert(has_codes(kIffStatuses, 3), "IFF statuses are 0 to 3");
 
 constexpr const char *kFlightStatuses[] = {"AIR", "GND", "AIR_ALR", "GND_ALR", "ALR_SPI", "SPI"};
 constexpr uint32_t kUndefinedFlightStatus = 8;
+static_assert(has_codes(kFlightStatuses, 5), "flight statuses are 0 to 5");
+static_assert(lies_past(kFlightStatuses, kUndefinedFlightStatus), "the undefined flight status is a defined one");
 
 constexpr char kUndefined[] = "UNDEFINED";
 
@@ -188,10 +235,12 @@
 
 const char *ast_radar_flight_status_to_str(uint32_t value) { return text_of(kFlightStatuses, value, kUndefined); }
 
+// "I" and the category in three digits, or in as many as it has: 48 gives "I048", and 1234567890 gives "I1234567890".
 // The text lives in a thread_local buffer. The returned pointer stays valid on this thread until
-// its next call; for example, category 48 gives "I048".
+// its next call.
 const char *ast_category_to_str(uint32_t category) {
-    thread_local char text[10];
+    // Room for the largest category. A number that is cut would read as that of another category.
+    thread_local char text[sizeof "I4294967295"];
     TextWriter(text, sizeof text).print("I%03u", category);
     return text;
 }
